When a frame's header decodes but its audio data is damaged, DecodeNextFrames drops the frame while decoding, yet counts it when counting. The delivered audio is then shorter than the frame count, and everything behind the damage plays too early. An MP3 cut out of a longer stream can begin with such frames. We want a damaged frame to come out as silence of its own length, so that later audio keeps its position and, at one sample rate, decoding delivers as many frames as are counted. The warning for a damaged frame must stay, and bytes that begin no frame must still produce nothing.

The loop in DecodeNextFrames calls a different libmad function for each mode. With kDecode it calls mad_frame_decode, which reads the header and the audio data together. With kCount it calls mad_header_decode, which reads the header alone. The two therefore disagree about a frame whose header is good and whose audio data is not: counting succeeds and adds the frame's duration, whereas decoding gets a recoverable error.

On that recoverable error the present code logs a warning and continues. Nothing is synthesised or staged, and fTotalDuration does not grow. The same branch also serves errors where there was no frame at all, such as MAD_ERROR_LOSTSYNC on a tag after the audio. Passing over those bytes is right, because counting passes over them too. Passing over a damaged frame is wrong, because it removes a piece of the timeline.

The most ordinary source of such frames is a Layer III stream cut at an arbitrary frame. Its first frames can refer to main data in frames that are no longer there, and libmad reports MAD_ERROR_BADDATAPTR for them. Take 100 frames of 1152 samples at 44100 Hz, of which the first two fail this way. Counting gives 115200. Decoding delivers 98 × 1152 = 112896 frames, so 2304 are missing, and all the remaining audio arrives about 52 ms early. The reader that sits on this class uses LowComputeExactFrameCountOfMp3File for its count and kDecode for its samples, so it can promise frames that never arrive.

One way out would be to make counting decode the audio data too and leave damaged frames out. That would make the two numbers agree, but counting would cost about as much as decoding, and the audio behind the damage would still be shifted. The length that the headers declare is the better truth, so decoding should follow it and fill the gap with silence.

To do that, the loop has to know whether an error came from the header or from the audio data. I could sort libmad's error codes into two groups, but that ties the code to a list of constants. It is simpler to call mad_header_decode first in both modes. After a success it leaves MAD_FLAG_INCOMPLETE set in the header, and mad_frame_decode then skips the header and goes straight to the audio data. If the first call fails, there is no frame. If only the second fails, there is one, and its length is known.

When the second call fails with a recoverable error, I log the same warning as today and call mad_frame_mute on the frame. It clears the subband samples and the overlap kept from the frame before. The frame then goes through mad_synth_frame and StageSynthesisedFrame like any other, so the synthesised length and the staging need no special case. Clearing the overlap matters because it belongs to the moment directly after the last good frame and must not be mixed into a later one. The synthesis filter keeps its own state, so the tail of the preceding sound can still ring briefly into the silence, which is gentler than a hard cut.

The other error paths must keep their behaviour. MAD_ERROR_BUFLEN still has to be tested before anything else and leads back to the refill, whichever of the two calls raises it. Unrecoverable errors still return through ZKLogError with the same text. Lost synchronisation stays silent in the log. Since the warning is now needed in two places, it moves into a small helper together with its exception for MAD_ERROR_LOSTSYNC.

At the end of the loop, counting clears MAD_FLAG_INCOMPLETE so that a later full decoding would begin with the next header. That becomes unnecessary, because each round now starts with mad_header_decode, which resets the flags and moves to the next frame. Leaving the line in would suggest a dependency that no longer exists. Its branch turns into an early continue for kCount, and the decoding steps follow it unindented.

With the example file, decoding now delivers 2304 frames of silence and then the 98 good frames, 115200 in all, which equals the count. A file without damage gives the same samples as before, because the same two stages of libmad run in the same order. The visible differences are the silent frames and a total duration that also includes them while decoding. I do not promise equal numbers for a file that changes its sample rate midway, because the duration is what gets counted there.

A test should take a short constant-rate file, remove its leading frames so that the next ones lack their main data, and compare the decoded total with the counted one. It should also check that the first 1152 frames are exactly 0, since nothing precedes them in the synthesis filter. A second case should damage a frame in the middle and check that later audio keeps its position. A third should append a tag after the audio and check that it still adds no frames.

@@ -3,7 +3,9 @@
  * count, through libmad. DecodeStart measures the file and its leading metadata and takes the
  * channels from the first header; then DecodeNextFrames loops: Refill hands over input, libmad
  * decodes one frame, StageSynthesisedFrame converts it and TakeStaged moves it to the caller.
- * Counting goes round the same loop with headers alone and adds up their durations.
+ * A frame with a good header but damaged audio data is delivered as silence of its own length.
+ * Counting goes round the same loop with headers alone and adds up their durations, so damaged
+ * frames are part of the count as well.
  * DecodeNextFrames fails before a successful DecodeStart and after DecodeFinish.
  */
 #include "sound/readers/WKSoundFileReaderLibMadLow.h"
@@ -39,6 +41,27 @@
 double DurationOf(const mad_header& header) {
     return static_cast<double>(header.duration.seconds) +
            static_cast<double>(header.duration.fraction) / MAD_TIMER_RESOLUTION;
+}
+
+// Logs an error after which libmad can go on.
+void WarnRecoverable(const mad_stream& stream) {
+    // Bytes that begin no frame, such as a tag after the audio, raise MAD_ERROR_LOSTSYNC; they are
+    // passed over without a log entry.
+    if (stream.error == MAD_ERROR_LOSTSYNC) return;
+    ZKLogWarning(kWKWarnSoundDecoder, "Mad recoverable frame level error (%s)",
+                 mad_stream_errorstr(&stream));
+}
+
+// Decodes the audio data of the frame whose header mad_header_decode has just read. Damaged data
+// is logged and leaves a silent frame; false only on an unrecoverable error.
+bool DecodeAudioData(mad_frame* frame, mad_stream* stream) {
+    // The header still carries MAD_FLAG_INCOMPLETE, so libmad does not look for another one.
+    if (mad_frame_decode(frame, stream) == 0) return true;
+    if (!MAD_RECOVERABLE(stream->error)) return false;
+    WarnRecoverable(*stream);
+    // This clears the overlap from the frame before too, which must not sound after the gap.
+    mad_frame_mute(frame);
+    return true;
 }
 
 // Reads up to n bytes at offset into a buffer followed by MAD_BUFFER_GUARD zero bytes; the bytes
@@ -286,36 +309,28 @@
                 break;
             }
         }
-        const int status = mode == kDecode ? mad_frame_decode(&fMadFrame, &fMadStream)
-                                           : mad_header_decode(&fMadFrame.header, &fMadStream);
-        if (status != 0) {
+        // Both modes read the header first, so they agree on what is a frame.
+        const bool hasHeader = mad_header_decode(&fMadFrame.header, &fMadStream) == 0;
+        if (!hasHeader || (mode == kDecode && !DecodeAudioData(&fMadFrame, &fMadStream))) {
             // MAD_ERROR_BUFLEN is not among the recoverable errors and must be caught first, or
             // running out of buffered input would be reported as fatal.
             if (fMadStream.error == MAD_ERROR_BUFLEN) continue;
             if (MAD_RECOVERABLE(fMadStream.error)) {
-                // Bytes that begin no frame, such as a tag after the audio, raise
-                // MAD_ERROR_LOSTSYNC; they are passed over without a log entry.
-                if (fMadStream.error != MAD_ERROR_LOSTSYNC) {
-                    ZKLogWarning(kWKWarnSoundDecoder, "Mad recoverable frame level error (%s)",
-                                 mad_stream_errorstr(&fMadStream));
-                }
+                // Without a valid header there is no frame whose length could be filled.
+                WarnRecoverable(fMadStream);
                 continue;
             }
             return ZKLogError(kZKErrGeneric, "Mad unrecoverable frame level error (%s)",
                               mad_stream_errorstr(&fMadStream));
         }
         fTotalDuration += DurationOf(fMadFrame.header);
-        if (mode == kDecode) {
-            mad_synth_frame(&fMadSynth, &fMadFrame);
-            StageSynthesisedFrame();
-            // Emptying the staging buffer before the next frame is decoded keeps room for it. With
-            // n = 1500 and frames of 1152, the first gives 1152 and the second 348, and 804 stay
-            // staged.
-            done += TakeStaged(dest + done * fChannels, n - done);
-            continue;
-        }
-        // The header alone was decoded: a full decoding would start with the next header.
-        fMadFrame.header.flags &= ~MAD_FLAG_INCOMPLETE;
+        if (mode == kCount) continue;
+        mad_synth_frame(&fMadSynth, &fMadFrame);
+        StageSynthesisedFrame();
+        // Emptying the staging buffer before the next frame is decoded keeps room for it. With
+        // n = 1500 and frames of 1152, the first gives 1152 and the second 348, and 804 stay
+        // staged.
+        done += TakeStaged(dest + done * fChannels, n - done);
     }
     *frames = done;
     *end = fDrained && fStagedSamples == 0;
@@ -332,6 +347,7 @@
     }
     uint64_t frames = 0;
     bool end = false;
+    // Frames with damaged audio data count in full, because decoding delivers them as silence.
     // Counting leaves frames at 0; the result comes from the total duration. 100 frames of 1152
     // samples at 44100 Hz add up to about 2.61224 s and give 115200; adding 0.5 before floor
     // absorbs the rounding errors of the sum.
